The Help test keeps all its commands in a single table and gives up at the first one whose viewer does not start, so one broken command hides the state of every later row. A click that already failed is still followed by a wait for the viewer. The table also runs only with an archive open, although people reach for Help before opening one. Please check later commands even when an earlier viewer start is missing, report failed clicks directly, and cover the Help menu, toolbar Help, Configuration and About with no archive open. Keep every present check.

The test walks one table of commands. For each row it runs the click, asks ViewerStart how the stand-in viewer was started, and compares the command line, the folder, the show state and the page list. All of this happens in the body of one TEST_F, and that is the root of the first problem.

ASSERT_TRUE(start) stands inside the loop, and a failed ASSERT returns from the function that contains it. Here that function is the test itself. Suppose "Help Contents" does not start the viewer. Under the present lines the run reports "the viewer was not started" for that row and ends, so "Help Brief Tutorial", "Help Frequently Asked Questions" and every row behind them are not exercised at all. The report looks like one fault, when there may be one or many.

The second problem is what happens after a click that never took place. In ClickInModal the check on answer.Done() is an EXPECT, so the function returns normally even when no modal window was answered. The loop then calls ViewerStart, which waits for a record that cannot arrive, probably for its whole time limit. The true cause is in the output, but it is followed by a second, misleading message about the viewer.

SetUp has the same weakness in a smaller form. A failed ASSERT in SetDefault returns only from SetDefault, and the two calls do not look at the outcome. With the ".chm" class unregistered, the test body would still run, although its viewer cannot be found. Once the rows stop ending the test, this matters more, because each row would then wait for a viewer in turn.

The third point is coverage. The body opens t.zip before the first row, so nothing here says that Help works in a program that has just started. That is exactly when a new user opens the tutorial. The main window keeps a separate set of commands that are enabled only while an archive is open, and I have no reason to think Help is among them, so the expectation is that the same pages open.

For the first problem I move the body of the loop into a fixture method, CheckCase. An ASSERT inside it returns only from CheckCase, so the caller's loop goes on with the next row. Turning ASSERT_TRUE(start) into an EXPECT would not do, because the lines after it dereference start. With the method, "Help Contents" failing gives one failure under its own SCOPED_TRACE, and "Help Brief Tutorial" is still expected at the program folder followed by "MORV.CHM::/tutor.html".

I also considered a value-parameterised test with one instance per row. It would isolate the rows completely, but instance names contain a slash, and the scratch folder is made per running test. Whether a slash is safe in that folder's name would still have to be checked. Plain TEST_F tests avoid the question and let the existing rows stand as they are.

So I split the table by the kind of window: the main window's own commands, the modeless dialogs, and the modal windows. Each group gets a fresh main window from the fixture, so a dialog left behind by a failing row cannot disturb another group. The three groups share the row type THelpCase, and each opens the same one-entry archive with row 0 selected, as the single test does today. The first group keeps the name EachHelpCommandStartsTheViewerAtItsPage, which still describes it.

For failed clicks, CheckCase wraps the click in ASSERT_NO_FATAL_FAILURE. This macro looks only at failures raised while its statement runs, which suits a loop better than HasFatalFailure, which would stay true after the first bad row. For it to notice a modal window that was never answered, the Done check in ClickInModal has to be an ASSERT. For example, if the "About FAQ" window never appears, the present lines record the missing answer and then also wait for the viewer. The new lines report "FAQButt" and move straight on to "About Thanks to". The SetDefault calls in SetUp get the same wrapper, and since a fatal failure in SetUp keeps the test body from running, a missing registration is reported once.

Letting the loop continue brings one new risk. If a viewer starts only after the wait for it has ended, its record lies at FRecord when the next row begins and would be taken for that row's start. CheckCase therefore reads the record before clicking and expects to find none. TakeStandInStart removes what it reads, so a late record is reported and cleared in the same step. The check also catches a command that leaves a second start behind while another row follows it. The toolbar and F1 rows both expect "index.html", so today such a leftover could pass unnoticed between them.

One kind of failure still ends a group: UiDriver::Find throws when a component is missing, and the exception leaves the loop. I leave that alone. A renamed menu item or button is a broken test rather than a broken Help page, and the other groups still run.

The test without an archive uses the three Help menu items, the toolbar button, the Configuration dialog and both buttons of the About window. I leave out F1 in the entry list, because the disk browser fills the window while no archive is open. I also leave out the Extract, Delete, Drag and Drop, CheckOut and self-extractor rows, since those commands work on an open archive. Add stays with the archive rows too, because what it does without one is a question of its own.

Two details move with the split. The dropped file is written in the modeless group, which holds the Drag and Drop row, and still before its loop runs. The menu closure becomes the fixture method MenuClick, since two tests need it now, and it keeps looking the item up only when it is run. That matters because the table is built before any row is clicked.

All the comparisons carry over with the same values: the parameter at the end of the line with a space before it, the viewer's path in the line, the program folder, SW_SHOWNORMAL, the page in FListed, and the main window being enabled afterwards. The price is that SetUp runs once per group instead of once, including the copy of the help file and the page listing. I accept that, because each group then starts from a known state and its result can be read alone.

@@ -1,7 +1,8 @@
 // Every Help command and Help button, with the built help file beside the
 // program and a recording stand-in registered as the viewer of ".chm": the
 // viewer is started with the help file and the command's page, and that page
-// is in the file.
+// is in the file. The Help menu, the toolbar, Configuration and About are
+// checked with no archive open as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,14 +38,22 @@
 const char* const ClassesKey = "Software\\MorvTest\\HelpClasses";
 
 // Creates Key if needed and writes Value as its unnamed default value; the size counts the closing
-// NUL that REG_SZ data carries. A failed ASSERT here returns only from this helper, not from the
-// test.
+// NUL that REG_SZ data carries. A failed ASSERT here returns only from this helper, so SetUp wraps
+// each call in ASSERT_NO_FATAL_FAILURE.
 void SetDefault(HKEY Root, const std::string& Key, const std::string& Value) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(Root, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS) << Key;
   RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()), DWORD(Value.size() + 1));
   RegCloseKey(k);
 }
+
+// One Help command or button: its name in a failure's trace, what clicks it, and the page of the
+// help file it opens.
+struct THelpCase {
+  const char* Command;
+  std::function<void()> Click;
+  const char* Topic;
+};
 
 class HelpTopicsTest : public TMainFormFixture {
  protected:
@@ -63,8 +72,9 @@
     // it.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ClassesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FClasses, nullptr),
               ERROR_SUCCESS);
-    SetDefault(FClasses, ".chm", "MorvTest.HelpFile");
-    SetDefault(FClasses, "MorvTest.HelpFile\\shell\\open\\command", "\"" + LocalPath(Viewer) + "\" \"%1\"");
+    ASSERT_NO_FATAL_FAILURE(SetDefault(FClasses, ".chm", "MorvTest.HelpFile"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetDefault(FClasses, "MorvTest.HelpFile\\shell\\open\\command", "\"" + LocalPath(Viewer) + "\" \"%1\""));
     // From here on, every lookup this process makes in HKEY_CLASSES_ROOT reads FClasses instead.
     ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, FClasses), ERROR_SUCCESS);
     FRecord = FDir + "\\viewer.txt";
@@ -108,7 +118,7 @@
     Open();
     Application->ProcessMessages();
     // Done is checked only after Open returns, that is, once the modal window has closed.
-    EXPECT_TRUE(answer.Done()) << Name;
+    ASSERT_TRUE(answer.Done()) << Name;
   }
   // Clicks a modeless window's button, then closes it.
   void ClickInShown(TCustomForm* Dialog, const std::string& Name) {
@@ -118,93 +128,134 @@
     Dialog->Close();
     Application->ProcessMessages();
   }
-  std::string FCopy, FRecord, FListed;
-  HKEY FClasses = nullptr;
-};
-
-TEST_F(HelpTopicsTest, EachHelpCommandStartsTheViewerAtItsPage) {
   // A one-entry archive with row 0 selected, so the Extract and Delete dialogs have something to
   // act on.
-  ASSERT_EQ(RunPeer("cd '" + FHost + "' && seq 1 300 > a.txt && zip -q t.zip a.txt && rm a.txt"), 0);
-  Open(FDir + "\\t.zip");
-  Form->SetRowSelected(0, true);
-  Form->ShowSelectionStatus();
-  TMainForm* F = Form.get();
-  // Each returned closure looks its menu item up by name only when it is run.
-  auto menu = [F](const char* Name) {
-    return [F, Name] { UiDriver::ClickMenu(F, UiDriver::Find<TMenuItem>(F, Name)); };
-  };
-  const struct {
-    const char* Command;
-    std::function<void()> Click;
-    const char* Topic;
-  } cases[] = {
-      {"Help Contents", menu("Contents"), "index.html"},
-      {"Help Brief Tutorial", menu("BriefTutorial"), "tutor.html"},
-      {"Help Frequently Asked Questions", menu("FrequentlyAskedQuestions"), "faq.html"},
-      {"toolbar Help", [F] { F->ToolButtons[12]->OnClick(F->ToolButtons[12]); }, "index.html"},
-      {"F1 in the entry list", [F] { UiDriver::PressKey(F->FileList, VK_F1); }, "index.html"},
-      {"Add", [this, F] { F->AddButtonClick(nullptr); ClickInShown(F->AddForm, "HelpButt"); },
-       "addfiles.html"},
-      {"Extract",
-       [this, F] {
-         F->ExtractButtonClick(nullptr);
-         ClickInShown(F->ExtractForm, "HelpButt");
-       },
-       "extractfiles.html"},
-      {"Delete",
-       [this, F] {
-         F->DeleteClick(nullptr);
-         ClickInShown(F->DeleteForm, "HelpButt");
-       },
-       "deletefiles.html"},
-      {"Drag and Drop",
-       [this, F] {
-         F->FileDrag1Drop({FDir + "\\dropped.txt"});
-         ClickInShown(F->DragForm, "HelpButt");
-       },
-       "dragdrop04.html"},
-      {"Configuration",
-       [this, F] {
-         F->ConfigurationClick(nullptr);
-         ClickInShown(F->ConfigurationForm, "HelpButt");
-       },
-       "configuration.html"},
-      {"CheckOut",
-       [this, F] {
-         F->CheckoutFClick(nullptr);
-         ClickInShown(F->CheckOutForm, "HelpButt");
-       },
-       "checkout.html"},
-      {"Self-extractor", [this, F] { ClickInModal([F] { UiDriver::ClickMenu(F, UiDriver::Find<TMenuItem>(F, "MakeExeFile")); }, "HelpButt"); },
-       "sfxoperations.html"},
-      {"About FAQ", [this, F] { ClickInModal([F] { F->AboutClick(nullptr); }, "FAQButt"); }, "faq.html"},
-      {"About Thanks to", [this, F] { ClickInModal([F] { F->AboutClick(nullptr); }, "AckButt"); }, "startup2.html"},
-  };
-  // Written before the loop, since the Drag and Drop case drops this file.
-  WriteFile(FDir + "\\dropped.txt", std::string("dropped\r\n"));
-  const std::string folder = ExcludeTrailingBackslash(ProgramFolder());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Command);
-    c.Click();
+  void OpenOneEntryArchive() {
+    ASSERT_EQ(RunPeer("cd '" + FHost + "' && seq 1 300 > a.txt && zip -q t.zip a.txt && rm a.txt"), 0);
+    Open(FDir + "\\t.zip");
+    Form->SetRowSelected(0, true);
+    Form->ShowSelectionStatus();
+  }
+  // The returned closure looks its menu item up by name only when it is run.
+  std::function<void()> MenuClick(const char* Name) {
+    return [this, Name] { UiDriver::ClickMenu(Form.get(), UiDriver::Find<TMenuItem>(Form.get(), Name)); };
+  }
+  // Runs one command and checks how it started the viewer. A failed ASSERT returns only from here,
+  // so the caller's next case still runs.
+  void CheckCase(const THelpCase& Case) {
+    SCOPED_TRACE(Case.Command);
+    // Reading the record removes it, so a late start of an earlier case is not taken for this one's.
+    EXPECT_FALSE(TakeStandInStart(FRecord).has_value()) << "an earlier case left a start of the viewer";
+    // After a click that failed there is no viewer to wait for.
+    ASSERT_NO_FATAL_FAILURE(Case.Click());
     const std::optional<TStandInStart> start = ViewerStart();
     ASSERT_TRUE(start) << "the viewer was not started";
     // For Contents this is the program folder followed by "MORV.CHM::/index.html".
-    const std::string parameter = ProgramFolder() + "MORV.CHM::/" + c.Topic;
+    const std::string parameter = ProgramFolder() + "MORV.CHM::/" + Case.Topic;
     const std::string& line = start->CommandLine;
     // The registered program, then the help file at the page.
     EXPECT_TRUE(line.size() > parameter.size() && line.compare(line.size() - parameter.size(), parameter.size(), parameter) == 0 &&
                 line[line.size() - parameter.size() - 1] == ' ')
         << line;
     EXPECT_NE(AnsiLowerCase(line).find(AnsiLowerCase(LocalPath(Viewer))), std::string::npos) << line;
-    EXPECT_EQ(AnsiLowerCase(start->Folder), AnsiLowerCase(folder));
+    EXPECT_EQ(AnsiLowerCase(start->Folder), AnsiLowerCase(ExcludeTrailingBackslash(ProgramFolder())));
     EXPECT_EQ(start->Show, SW_SHOWNORMAL);
     // chmls prints each page as "/<topic>" on a line of its own, so a topic with no such line is
     // not in the file.
-    EXPECT_NE(FListed.find("/" + std::string(c.Topic) + "\n"), std::string::npos) << c.Topic << " is not in the help file";
+    EXPECT_NE(FListed.find("/" + std::string(Case.Topic) + "\n"), std::string::npos)
+        << Case.Topic << " is not in the help file";
     // The main window is enabled again, so no window opened by the case still holds it.
     EXPECT_TRUE(Form->Enabled());
   }
+  std::string FCopy, FRecord, FListed;
+  HKEY FClasses = nullptr;
+};
+
+TEST_F(HelpTopicsTest, EachHelpCommandStartsTheViewerAtItsPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneEntryArchive());
+  TMainForm* F = Form.get();
+  const THelpCase cases[] = {
+      {"Help Contents", MenuClick("Contents"), "index.html"},
+      {"Help Brief Tutorial", MenuClick("BriefTutorial"), "tutor.html"},
+      {"Help Frequently Asked Questions", MenuClick("FrequentlyAskedQuestions"), "faq.html"},
+      {"toolbar Help", [F] { F->ToolButtons[12]->OnClick(F->ToolButtons[12]); }, "index.html"},
+      {"F1 in the entry list", [F] { UiDriver::PressKey(F->FileList, VK_F1); }, "index.html"},
+  };
+  for (const THelpCase& c : cases) CheckCase(c);
+}
+
+TEST_F(HelpTopicsTest, EachDialogHelpButtonStartsTheViewerAtItsPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneEntryArchive());
+  TMainForm* F = Form.get();
+  const THelpCase cases[] = {
+      {"Add", [this, F] { F->AddButtonClick(nullptr); ClickInShown(F->AddForm, "HelpButt"); },
+       "addfiles.html"},
+      {"Extract",
+       [this, F] {
+         F->ExtractButtonClick(nullptr);
+         ClickInShown(F->ExtractForm, "HelpButt");
+       },
+       "extractfiles.html"},
+      {"Delete",
+       [this, F] {
+         F->DeleteClick(nullptr);
+         ClickInShown(F->DeleteForm, "HelpButt");
+       },
+       "deletefiles.html"},
+      {"Drag and Drop",
+       [this, F] {
+         F->FileDrag1Drop({FDir + "\\dropped.txt"});
+         ClickInShown(F->DragForm, "HelpButt");
+       },
+       "dragdrop04.html"},
+      {"Configuration",
+       [this, F] {
+         F->ConfigurationClick(nullptr);
+         ClickInShown(F->ConfigurationForm, "HelpButt");
+       },
+       "configuration.html"},
+      {"CheckOut",
+       [this, F] {
+         F->CheckoutFClick(nullptr);
+         ClickInShown(F->CheckOutForm, "HelpButt");
+       },
+       "checkout.html"},
+  };
+  // Written before the loop, since the Drag and Drop case drops this file.
+  WriteFile(FDir + "\\dropped.txt", std::string("dropped\r\n"));
+  for (const THelpCase& c : cases) CheckCase(c);
+}
+
+TEST_F(HelpTopicsTest, EachModalWindowHelpButtonStartsTheViewerAtItsPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneEntryArchive());
+  TMainForm* F = Form.get();
+  const THelpCase cases[] = {
+      {"Self-extractor", [this, F] { ClickInModal([F] { UiDriver::ClickMenu(F, UiDriver::Find<TMenuItem>(F, "MakeExeFile")); }, "HelpButt"); },
+       "sfxoperations.html"},
+      {"About FAQ", [this, F] { ClickInModal([F] { F->AboutClick(nullptr); }, "FAQButt"); }, "faq.html"},
+      {"About Thanks to", [this, F] { ClickInModal([F] { F->AboutClick(nullptr); }, "AckButt"); }, "startup2.html"},
+  };
+  for (const THelpCase& c : cases) CheckCase(c);
+}
+
+// The program as it stands after a plain start: Help does not wait for an archive.
+TEST_F(HelpTopicsTest, HelpWithNoArchiveOpenStartsTheViewerAtItsPage) {
+  TMainForm* F = Form.get();
+  const THelpCase cases[] = {
+      {"Help Contents", MenuClick("Contents"), "index.html"},
+      {"Help Brief Tutorial", MenuClick("BriefTutorial"), "tutor.html"},
+      {"Help Frequently Asked Questions", MenuClick("FrequentlyAskedQuestions"), "faq.html"},
+      {"toolbar Help", [F] { F->ToolButtons[12]->OnClick(F->ToolButtons[12]); }, "index.html"},
+      {"Configuration",
+       [this, F] {
+         F->ConfigurationClick(nullptr);
+         ClickInShown(F->ConfigurationForm, "HelpButt");
+       },
+       "configuration.html"},
+      {"About FAQ", [this, F] { ClickInModal([F] { F->AboutClick(nullptr); }, "FAQButt"); }, "faq.html"},
+      {"About Thanks to", [this, F] { ClickInModal([F] { F->AboutClick(nullptr); }, "AckButt"); }, "startup2.html"},
+  };
+  for (const THelpCase& c : cases) CheckCase(c);
 }
 
 }  // namespace
